The slide bar's paint tests each work out for themselves how to read a rendered image. The loops that walk the pixels, the forcing of alpha to opaque and the palette lookups are written out again inside the test bodies, so what a test actually claims is buried in index arithmetic. Please make the whole-pixel, trench-edge and focused-trench tests state their expectations directly, with one shared way of reading pixels and palette colours where they compare opaque values. The checks, their strictness and the "blended colour" failure text must stay as they are.

Three tests here render the bar and then look at the result, and two of them do it with hand-written loops. The whole-pixel test walks the full image looking for colours outside an allowed set, then walks the thumb's rectangle counting outline pixels. The trench-edge test walks one column and collapses it into runs. Each of these loops reads a pixel with image.pixel(x, y) | 0xFF000000u, so the same expression stands in three places, while only the first of them explains why alpha is forced.

That expression is a rule of comparison more than a detail. The palette values come from rgb(), which are opaque, so a pixel has to be made opaque before the two can be compared on colour alone. If one of the three copies lost the mask, the tests would disagree about what equal colours means. I want the rule and its explanation in one function, OpaquePixel, and every loop that compares against the palette to go through it.

The palette lookups have the same shape. Both pixel-walking tests take a reference to bar.palette() and then spell out pal.color(role).rgb() for each role: eight times in the allowed set, twice more in the outline condition and four times in the trench-edge test. A small RoleRgb that takes the widget and the role removes the pal local and leaves only the role names, which are the part that differs.

The allowed set then becomes white and TicksColor() plus a loop over the eight roles. I keep exactly the roles used today: Window, Button, Light, Midlight, Mid, Dark, Shadow and Highlight. Adding one would let a colour through that fails now, and dropping one could fail a correct picture. Since the container is a std::set, two roles that share a colour under some palette collapse into one entry, just as they do in the present initialiser.

The search for a blended pixel needs more care, because QFAIL sits inside the nested loops. The macro returns from the function it stands in, so moving it into a helper would leave the test running after a failure. I therefore have the helper return a std::optional<QPoint>, empty when the image keeps to the allowed colours, and leave QFAIL in the test itself. The helper then only searches and the test decides what a hit means. This needs the <optional> header.

The order of the search matters for the message. The present code has y in the outer loop and x in the inner one, and stops at the first offending pixel. FirstPixelOutside keeps that order. Take an image whose pixel at x 12, y 7 is 0xFF7B7B7B, a value not in the set, and which has a second offender at x 3, y 8. The present lines fail with "blended colour ff7b7b7b at 12,7", and the new lines find the same point first and build the same text from it.

For the outline, the present condition adds one when a pixel equals Shadow or Mid. I pass those two colours as a set to CountPixels, which adds colours.count(...) for each pixel in the area. A std::set answers 0 or 1, so a pixel is never counted twice, even if a palette gives both roles the same colour. The bounds stay inclusive, from top() to bottom() and from left() to right(), which is how QRect defines its edges. The comparison with 8 * dpr is untouched.

In the trench-edge test the loop is a run-length encoder, which is a general operation on one column and says nothing about trenches. ColumnRuns takes the image and a column and returns the list of colour and length pairs. A column that reads Dark, Dark, Midlight gives a run of Dark with length 2 and a run of Midlight with length 1, both in the present loop and in the function. What belongs to the test is the remark that a blended edge pixel would add an extra run, so that comment stays beside the call.

The column itself stays at 20 logical pixels, converted with static_cast<int>(20 * dpr). At ratio 1 that is column 20 and at ratio 2 it is column 40, as now. The local x served only the loop, so the value can go straight into the call.

The edge colours in that test can be simpler too. Today dark and light are fetched first and then two ternaries on the same style comparison pick first and last. With RoleRgb I can name the condition once as lowered and choose the role instead of the value. For bsLowered that gives Dark first and Light last, and for the raised style Light first and Dark last, exactly what the present ternaries give.

The focused-trench test repeats itself differently: it renders the bar, reads the pixel ten to the left of the thumb in the middle row, clears the focus, renders again and reads the same pixel. I hold that point once and use a local lambda that renders and reads it. The point is computed before clearFocus() and reused afterwards, as x is now, so both readings look at the same place. Each call renders afresh, which is essential, because the second check is about the repaint without focus.

I deliberately do not route that test through OpaquePixel. It compares pixelColor() with a QColor, and that comparison includes alpha. Masking the pixel first would accept a translucent one that the present check rejects, which would be a small loosening hidden inside a tidy-up. Keeping pixelColor() in the lambda avoids it, at the price of one test reading pixels in its own way for a stated reason.

I considered putting these helpers beside RenderWidget in the shared test support, which would suit them if other widget suites inspect pixels in the same way. I would have to check whether they do, and a shared header should not grow on a guess. The anonymous namespace of this test is enough, and the functions can move later without changing their signatures. I also thought of folding the search and the count into one function with a predicate, but the two callers want different answers, a position and a number, and two short functions read better.

No new test cases are needed, since the existing rows exercise every helper: the whole-pixel rows cover the search and the count at ratios 1 and 2, and the trench rows cover the column runs. What has to hold is that the checks remain as strict as before. The allowed colours, the rectangle counted, the column probed and the focus comparison are the four things I would verify when reading the result.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "WidgetsTestSupport.h"
@@ -36,6 +37,54 @@
   } else {
     bar.resize(100 + t.width(), 15);
   }
+}
+
+// One device pixel of a rendered widget. Alpha is forced to opaque so that a comparison works on
+// colour alone, against the opaque rgb() values of the palette.
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The colour the widget's own palette gives `role`.
+QRgb RoleRgb(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(role).rgb();
+}
+
+// The first pixel, row by row from the top, whose colour is not among `allowed`; none when the
+// whole image keeps to them.
+std::optional<QPoint> FirstPixelOutside(const QImage& image, const std::set<QRgb>& allowed) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!allowed.count(OpaquePixel(image, x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many pixels of `area`, given in device pixels, have one of `colours`.
+int CountPixels(const QImage& image, const QRect& area, const std::set<QRgb>& colours) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += static_cast<int>(colours.count(OpaquePixel(image, x, y)));
+    }
+  }
+  return count;
+}
+
+// Run-length encodes the column at `x` from top to bottom: each run's colour and its length in
+// device pixels.
+QList<QPair<QRgb, int>> ColumnRuns(const QImage& image, int x) {
+  QList<QPair<QRgb, int>> runs;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb c = OpaquePixel(image, x, y);
+    if (!runs.isEmpty() && runs.last().first == c) {
+      ++runs.last().second;
+    } else {
+      runs.append({c, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -364,14 +413,14 @@
   const TRgb f = korvane::SlideFlashColour(-100, 100, 20);
   const QColor flash(f.Red, f.Green, f.Blue);
   QCOMPARE(bar->FocusColor(), flash);
-  // The trench's middle row, well away from the thumb.
-  const QImage image = test::RenderWidget(*bar, 1);
-  const int x = bar->ThumbRect().left() - 10;
-  QCOMPARE(image.pixelColor(x, bar->height() / 2), flash);
+  // The trench's middle row, well away from the thumb. Each call renders the bar afresh, and
+  // pixelColor keeps alpha in the comparison.
+  const QPoint trench(bar->ThumbRect().left() - 10, bar->height() / 2);
+  const auto trenchColour = [&] { return test::RenderWidget(*bar, 1).pixelColor(trench); };
+  QCOMPARE(trenchColour(), flash);
 
   bar->clearFocus();
-  const QImage unfocused = test::RenderWidget(*bar, 1);
-  QVERIFY(unfocused.pixelColor(x, bar->height() / 2) != flash);
+  QVERIFY(trenchColour() != flash);
 }
 
 // Pins each property CreateColourTrack sets: the range, position, thumb style, ticks off, flash
@@ -455,36 +504,26 @@
   bar.SetOrientation(orientation);
   bar.resize(bar.sizeHint());
   bar.SetPosition(40);
-  const QPalette& pal = bar.palette();
-  const std::set<QRgb> allowed{
-      pal.color(QPalette::Window).rgb(), pal.color(QPalette::Button).rgb(),
-      pal.color(QPalette::Light).rgb(),  pal.color(QPalette::Midlight).rgb(),
-      pal.color(QPalette::Mid).rgb(),    pal.color(QPalette::Dark).rgb(),
-      pal.color(QPalette::Shadow).rgb(), pal.color(QPalette::Highlight).rgb(),
-      QColor(Qt::white).rgb(),           bar.TicksColor().rgb()};
+  std::set<QRgb> allowed{QColor(Qt::white).rgb(), bar.TicksColor().rgb()};
+  for (auto role : {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight,
+                    QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Highlight}) {
+    allowed.insert(RoleRgb(bar, role));
+  }
   const QImage image = test::RenderWidget(bar, dpr);
   // The rendered image is in device pixels, so at ratio 2 it is twice the logical size on each
   // side.
   QCOMPARE(image.size(), bar.size() * dpr);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Alpha is forced to opaque so that the comparison works on colour alone, against the opaque
-      // rgb() values of the palette.
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      if (!allowed.count(c)) {
-        QFAIL(qPrintable(QStringLiteral("blended colour %1 at %2,%3").arg(c, 8, 16).arg(x).arg(y)));
-      }
-    }
+  if (const std::optional<QPoint> at = FirstPixelOutside(image, allowed)) {
+    const QRgb c = OpaquePixel(image, at->x(), at->y());
+    QFAIL(qPrintable(QStringLiteral("blended colour %1 at %2,%3")
+                         .arg(c, 8, 16)
+                         .arg(at->x())
+                         .arg(at->y())));
   }
   // The thumb is really there: its outline stands out from the window around it.
   const QRect thumb(bar.ThumbRect().topLeft() * dpr, bar.ThumbRect().size() * dpr);
-  int outline = 0;
-  for (int y = thumb.top(); y <= thumb.bottom(); ++y) {
-    for (int x = thumb.left(); x <= thumb.right(); ++x) {
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      outline += c == pal.color(QPalette::Shadow).rgb() || c == pal.color(QPalette::Mid).rgb();
-    }
-  }
+  const int outline = CountPixels(
+      image, thumb, {RoleRgb(bar, QPalette::Shadow), RoleRgb(bar, QPalette::Mid)});
   QVERIFY(outline >= 8 * dpr);
 
   // Slanted and round edges use the finer pixels: not the 1x picture with its pixels doubled.
@@ -523,25 +562,13 @@
   // column, 20 logical pixels from the left, therefore crosses only the trench.
   bar.SetPosition(100);
   const QImage image = test::RenderWidget(bar, dpr);
-  const QPalette& pal = bar.palette();
-  const QRgb bg = pal.color(QPalette::Window).rgb();
-  const QRgb dark = pal.color(QPalette::Dark).rgb();
-  const QRgb light = pal.color(QPalette::Light).rgb();
-  const QRgb inside = pal.color(QPalette::Midlight).rgb();
-  const QRgb first = style == TSlideBar::bsLowered ? dark : light;
-  const QRgb last = style == TSlideBar::bsLowered ? light : dark;
-  const int x = static_cast<int>(20 * dpr);
-  QList<QPair<QRgb, int>> runs;  // colour and length in device pixels
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb c = image.pixel(x, y) | 0xFF000000u;
-    // Run-length encodes the column from top to bottom. Any blended pixel at an edge would add an
-    // extra run and break the count of five.
-    if (!runs.isEmpty() && runs.last().first == c) {
-      ++runs.last().second;
-    } else {
-      runs.append({c, 1});
-    }
-  }
+  const QRgb bg = RoleRgb(bar, QPalette::Window);
+  const QRgb inside = RoleRgb(bar, QPalette::Midlight);
+  const bool lowered = style == TSlideBar::bsLowered;
+  const QRgb first = RoleRgb(bar, lowered ? QPalette::Dark : QPalette::Light);
+  const QRgb last = RoleRgb(bar, lowered ? QPalette::Light : QPalette::Dark);
+  // Any blended pixel at an edge would add an extra run and break the count of five.
+  const QList<QPair<QRgb, int>> runs = ColumnRuns(image, static_cast<int>(20 * dpr));
   // Truncating dpr to int is exact for the rows used (1 and 2). Edges must be d device pixels and
   // the inside 3 × d, matching Thickness 3.
   const int d = static_cast<int>(dpr);
